The crash tests for recovery and capture stop once they have checked what a dead process left on disk. They do not show that the user can still get the work done afterwards. For a reverse move, a restore from the vault and a capture, please also check what happens when the same request is made again by a new engine after each stop. Unfinished work should complete despite a leftover staging file. Work that was already finished should be refused, or reported as already present for a capture, with the file's bytes intact.

The crash tests prove a static property. After a child process ends at a chosen step, they count names, compare bytes and check where the file is, and then the iteration for that stop is over. That shows nothing is lost, but a user whose process died wants the recovery finished. If a leftover staging file or a half-done state blocked the next attempt, every present assertion would still hold. So the missing part is a second attempt with the same request after the leftovers have been checked.

A concrete case is the reverse move stopped at `before_publish`. There `moved` is false, the file is still at `current`, and the two folders hold one name between them. The present lines accept that and go on to the next stop. With the new lines, a fresh engine is given the same request. It must report `succeeded`, after which `current` is gone, `original` holds the bytes and the two folders still hold one name. For the stop at `published`, `moved` is true, so the second attempt must be `rejected` and the file must still be at `original` with its bytes.

The two recovery tests need the same steps, so I put a small helper on `RecoveryCrashTest`. It takes a `RecoveryRequest`, builds an engine with the fixture's `engine()`, prepares, and returns either the rejection from `prepare` or the result of `commit`. Both request kinds convert to that variant, and `prepare` accepts it directly. The helper asserts nothing itself, because whether a rejection is right depends on the stop. The fixture also has `prepared` and `rejected`, but each of them treats the other outcome as a test failure, so I would have to choose the branch before calling. Returning one `RecoveryResult` keeps the expectation in the test.

The second attempt runs in the parent process rather than in another forked child. What matters is that the engine is new and knows only what is on disk, and a new object gives that. The parent can also report a failing status directly, instead of squeezing it into an exit code. A prepared recovery belongs to the engine instance that issued it, so nothing from the dead child can be reused anyway.

For a rejected reverse move I check only the status. Once the move is done, the current file is missing and the original path is occupied, so two preconditions fail at once, and the code depends on which one the engine checks first. Pinning that order belongs in the engine's ordinary tests. A completed restore is different: the occupied target is the only thing wrong, so there I also expect `target_path_occupied`.

The restore test has to repeat the request after `staging_files` has been counted, since the second attempt creates the target. With a stop at `staging_written`, `staging_files` is 1. The present lines finish with that count, while the new lines expect `succeeded` and then three names in the folder: the neighbour, the restored file and the old staging file. With a stop at `published`, `staging_files` is 0, the repeat is refused and two names remain. The engine never deletes a staging file that did not become the target, so the leftover must survive. This also leaves the scanner check after the loop with staging files to skip.

The capture test uses `VaultEngine` directly, with a hook that does nothing. A repeat after a stop at `staging_written` must return `captured`, and one after publishing must return `already_present`, which is how the status is defined for a valid existing object. In both cases the object and the source must hold the original bytes. I check the number of names in the vault's tmp folder only when the repeat really captures: it stays at `staging_before` plus one, the leftover of the dead process. Whether an `already_present` capture writes a staging file first still has to be checked in the vault engine, so I make no claim about it.

The comment at the top of the file states what these tests guarantee, so it should mention the second attempt as well. No engine code needs to change, because these expectations follow from the documented preconditions and statuses. If one of them failed, that would point to a real problem for a user who tries again after a crash.

@@ -1,6 +1,8 @@
 // A process that dies at any step of a recovery or a capture loses no file:
 // each file is in exactly one place with its original bytes, and what is
-// left over is only ever a staging file under a reserved name.
+// left over is only ever a staging file under a reserved name. The same
+// request made again by a new engine completes what was left undone and
+// does not repeat what was done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +73,17 @@
   };
 }
 
-class RecoveryCrashTest : public testing_support::RecoveryFixture {};
+class RecoveryCrashTest : public testing_support::RecoveryFixture {
+ protected:
+  // Makes the same request again with a new engine, which knows only what the
+  // dead process left on disk. Returns the rejection or the commit's result.
+  RecoveryResult recover_again(const RecoveryRequest& request) const {
+    RecoveryEngine recovery = engine();
+    RecoveryPreparation preparation = recovery.prepare(request);
+    if (const auto* refused = std::get_if<RecoveryResult>(&preparation)) return *refused;
+    return recovery.commit(std::get<PreparedRecovery>(preparation));
+  }
+};
 
 TEST_F(RecoveryCrashTest, ReverseMoveKillTheProcessAtEachStep) {
   int n = 0;
@@ -101,6 +113,13 @@
     // A reverse move has no staging step: stopping there means running on.
     const bool moved = !stop.after_prepare && stop.step != RecoveryStep::before_publish;
     EXPECT_EQ(at_original, moved);
+    EXPECT_EQ(names_in(original.parent_path()).size() + names_in(current.parent_path()).size(), 1u);
+
+    // Asked again, the move is completed, or refused when it was already done.
+    RecoveryResult again = recover_again(request);
+    EXPECT_EQ(again.status(), moved ? RecoveryStatus::rejected : RecoveryStatus::succeeded);
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_EQ(read_file(original), bytes);
     EXPECT_EQ(names_in(original.parent_path()).size() + names_in(current.parent_path()).size(), 1u);
   }
 }
@@ -146,6 +165,16 @@
     }
     const bool staged_only = stop.step == RecoveryStep::staging_written || stop.step == RecoveryStep::before_publish;
     EXPECT_EQ(staging_files, staged_only ? 1u : 0u);
+
+    // Asked again, the restore is completed beside any leftover staging file,
+    // or refused when the target was already published.
+    RecoveryResult again = recover_again(request);
+    EXPECT_EQ(again.status(), published ? RecoveryStatus::rejected : RecoveryStatus::succeeded);
+    if (published) {
+      EXPECT_EQ(again.rejection_code(), RecoveryRejectionCode::target_path_occupied);
+    }
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(names_in(folder).size(), 2u + staging_files);  // the neighbour, the target, leftovers
   }
 
   // The scanner never takes a leftover staging file for a user file.
@@ -205,6 +234,17 @@
     // A capture killed before publishing leaves its staging file in the
     // vault's own "tmp", never in the managed root.
     EXPECT_EQ(names_in(tmp_dir(paths())).size(), staging_before + (published ? 0u : 1u));
+
+    // Asked again, the capture is completed, or finds the published object.
+    VaultEngine restarted(sandbox(), paths(), ScriptedClock().clock(), [](VaultCaptureStep) {});
+    EXPECT_EQ(restarted.capture(request).status(),
+              published ? VaultCaptureStatus::already_present : VaultCaptureStatus::captured);
+    EXPECT_EQ(read_file(object_abs_path(paths(), digest)), bytes);
+    EXPECT_EQ(read_file(source), bytes);
+    if (!published) {
+      // Only the dead process's staging file is still there.
+      EXPECT_EQ(names_in(tmp_dir(paths())).size(), staging_before + 1u);
+    }
   }
   for (const std::string& name : files_under_root()) EXPECT_EQ(name.rfind("ledger", 0), 0u) << name;
 }
